The tests for a settings file that cannot be read or written say too little about the settings in memory. After a failed read, only three variables are checked, and they still hold their starting values. After a failed write, none is checked. Please have the tests show that all six settings survive either failure, and that a later save succeeds once the obstacle is gone.

The failed-read test compares `PackageFolder` and `CompilerFolder` with an empty string and `IncludeSubfolders` with true. Its own comment says that these are the values from `init()`. This catches a fallback to the program's folder, but it cannot catch a failed read that resets the flag, because true is also what a reset gives. `CompilerTimeLimit`, `WineCommand` and `SimultaneousCompilers` are not compared at all, although `ReadSettingsFile` promises to leave the variables untouched when it cannot read.

Suppose `ReadSettingsFile` put the defaults into the variables before it tried to open the file. The flag would go from true to true and the time limit to 0, and the present checks would pass. If the test starts with the flag at false and the limit at 90, the same mistake leaves true and 0 where false and 90 are expected, and the test fails. So I give all six variables values that are not their defaults before the loop, and compare all six after the failure for each of the two targets.

The choice of folder values needs some care. The existing folder in `m_books` looks natural, but it would weaken one thing that the empty strings check today: a failed read that replaces any folder that does not exist with `ProgramFolder` would leave `m_books` alone. I therefore use two different names under `ProgramFolder` that nothing creates. They are neither empty nor the fallback, and they fail an existence check just as an empty path does, so the new comparisons still catch that mistake. Two names also reveal a mix-up between the two folders.

The failed-write test checks the message and that the folder with its `keep` file is still there, but it says nothing about the settings that were to be saved. After such an error the program goes on, so the user can probably clear the obstacle and save again. I could compare the six variables there too, but a second save says more with one comparison: I set them before the failing write, delete the blocking folder afterwards, call `WriteSettingsFile` again and compare the whole file. With a limit of 90 and two compilers, it must begin with `CompilerTimeLimit=90` and end with the `WineCommand` line. A setting lost in the failure would change those bytes, and so would a failure that spoiled the next write. The optional settings appear in the file because their values differ from their defaults.

The blocking folder has to go only after the checks that it was left whole, and because it holds `keep` it needs `removeRecursively()`, whose result I verify. The existing checks on the messages and on the folder stay as they are. `WriteSettingsFile` and `ReadSettingsFile` need no change, since the new expectations follow from what they already promise.

@@ -423,13 +423,24 @@
         // A folder under the file's name exists but cannot be read as a file. It must give the
         // same message as a file that is missing.
         QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("Zembrix.ini")));
+        // No variable starts at its default, so a read that reset one before failing is noticed.
+        // Neither folder exists, so a fallback to the program's folder would show as well.
+        const QString packages = ProgramFolder + QStringLiteral("gone/");
+        const QString compilers = ProgramFolder + QStringLiteral("gone too/");
+        PackageFolder = packages;
+        CompilerFolder = compilers;
+        IncludeSubfolders = false;
+        CompilerTimeLimit = 90;
+        WineCommand = QStringLiteral("/opt/wine/bin/wine");
+        SimultaneousCompilers = 2;
         for (const QString &target : { path(), ProgramFolder + QStringLiteral("missing.ini") }) {
             QCOMPARE(thrownBy([&] { ReadSettingsFile(target); }), QStringLiteral("Cannot open file ") + target);
-            // These are the values from init(). A failed read must not even apply the fallback to
-            // the program's folder.
-            QCOMPARE(PackageFolder, QString());
-            QCOMPARE(CompilerFolder, QString());
-            QCOMPARE(IncludeSubfolders, true);
+            QCOMPARE(PackageFolder, packages);
+            QCOMPARE(CompilerFolder, compilers);
+            QCOMPARE(IncludeSubfolders, false);
+            QCOMPARE(CompilerTimeLimit, 90);
+            QCOMPARE(WineCommand, QStringLiteral("/opt/wine/bin/wine"));
+            QCOMPARE(SimultaneousCompilers, 2);
         }
     }
 
@@ -439,9 +450,24 @@
         // The file inside makes it possible to see that the folder was neither replaced nor
         // emptied.
         writeBytes(path() + QStringLiteral("/keep"), "kept");
+        PackageFolder = m_books;
+        CompilerFolder = m_compiler;
+        IncludeSubfolders = false;
+        CompilerTimeLimit = 90;
+        WineCommand = QStringLiteral("/opt/wine/bin/wine");
+        SimultaneousCompilers = 2;
         QCOMPARE(thrownBy([&] { WriteSettingsFile(path()); }), QStringLiteral("Cannot create file ") + path());
         QVERIFY(QFileInfo(path()).isDir());
         QCOMPARE(ReadBytes(path() + QStringLiteral("/keep")), QByteArray("kept"));
+
+        // The failure costs no setting: once the folder is out of the way, the next write saves
+        // them all.
+        QVERIFY(QDir(path()).removeRecursively());
+        WriteSettingsFile(path());
+        QCOMPARE(ReadBytes(path()),
+            QByteArray("CompilerTimeLimit=90\r\nIncludeSubfolders=False\r\nPath=") + m_books.toLocal8Bit()
+                + "\r\nquarVelPath=" + m_compiler.toLocal8Bit()
+                + "\r\nSimultaneousCompilers=2\r\nWineCommand=/opt/wine/bin/wine\r\n");
     }
 
     void write_failingPartWay_keepsTheOldFileWhole()
